The road that closes the Editor's file list only covers a user who turns down the client reference when the Editor asks for it again. The other answer is untested: the user gives the same client, and the list should open again and show the saved document, all within one run of the program. Please extend the existing test to cover that reopening. The reopened list should then be closed in turn, with the reference refused as today. When a check on the list fails, the message should say which opening it belongs to. All present checks must stay.

The test opens the Editor's file list for HARBOUR, closes it by its close box and scripts one answer to the reference prompt that follows, `{ESC}`. It then expects no pending step, exactly one box since `mark`, no open list and a visible start window. This proves that the Editor entry runs a second time, but it stops at the prompt. Whether that second run can still do its work is not checked.

That gap matters because the second run starts from a different state than the first. The first opening happens in a program that `StartProgram()` has just made, after the previous `app` is closed and reset. The second happens in a program that has already opened HARBOUR and has just closed the list window in slot `kEditorList`. If something left over from the first list stopped it from opening again, the present test would still pass, because `{ESC}` ends the run before any list is needed.

I add the reopening inside the same test, between the first opening and the refusal. A separate test would have to repeat the whole preparation, or move it into a derived fixture. A derived fixture would also change the suite name of the existing test, and something outside may select the test by that name. Chaining avoids both. The refusal then follows the closing of the reopened list, so the close box is used twice in one program and the present final checks still end the test.

The four assertions about the open list are now needed twice, so I put them in a local lambda, `expectFileList`. It takes a short text saying which opening is meant, and each failure message includes that text. The assertions are fatal, and inside a lambda a fatal failure only leaves the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. I also check there that `boxes->unexpected` is empty. The last line of the test already demands this for the whole run, so the new check asks for nothing stricter, but it reports a stray box at the opening where it appears.

The closing steps are shared in the same way by `closeFileList`, which takes the keys for the prompt and returns the index into `boxes->seen` from before the closing. For the reopening the keys are `{HOME}+{END}HARBOUR{ENTER}`, not the plain `HARBOUR{ENTER}` of the first opening. By then the program already knows a client, and the prompt may propose its reference. Selecting the whole field first means that a proposed HARBOUR is typed over and cannot become HARBOURHARBOUR, and on an empty field the selection should do no harm.

The order of the checks in `expectFileList` matters. If the close box did nothing, the old list would still be open with the right caption and the EDROAD row, and those checks alone would pass. The scripted answer would then be unused, so `boxes->Pending()` would be 1 and the first assertion would fail. After a real reopening `Pending()` is 0, `IsOpen(kEditorList)` is true, the caption is "Editor" and `FindRow` gives a row other than 0.

For the refusal, the present lines take `mark` before the only closing, and `{ESC}` gives one text since then. In the new lines `mark` comes from the second `closeFileList` call, so the prompt answered with HARBOUR lies before it and the expected size is still 1. I do not put the same count on the reopening, because opening the client may also bring a box that a standing answer dismisses, and such boxes are recorded in `seen` too. `ClearStanding()` stays after both closings, so those answers still hold while the client is opened again.

On timing, `closeFileList` keeps the present `Settle(500)`. The reopening adds a `Settle(300)`, the same wait that the first opening has after its Enter, because the list has to open after the prompt is answered. I assume that is enough, since the work is probably the same as the first time. The opening comment of the test also has to mention both answers now.

@@ -1,6 +1,7 @@
 // The Editor's file list closed by its close box: the start window has the focus again
 // and the "{enter}" the list sends it runs the start list's entry, the Editor, once
-// more, which asks for the client as it did the first time.
+// more, which asks for the client as it did the first time. Given the client, it opens
+// the list again; refused, it leaves the user on the start window.
 
 #include <QApplication>
 #include <QListWidget>
@@ -33,6 +34,16 @@
   app.reset();
   boxes->Reset();
 
+  // The Editor has asked for the client and its file list is open, showing the document
+  // saved above; `when` tells a failure's opening from the other.
+  const auto expectFileList = [this](const std::string& when) {
+    ASSERT_EQ(boxes->Pending(), 0u) << "the Editor did not ask for the client " << when;
+    ASSERT_TRUE(boxes->unexpected.empty()) << when << ": " << Describe(boxes->unexpected.front());
+    ASSERT_TRUE(IsOpen(kEditorList)) << "the Editor's file list is not open " << when;
+    ASSERT_EQ(Caption(kEditorList), "Editor") << when;
+    ASSERT_NE(FindRow(kEditorList, 1, "EDROAD"), 0) << "the saved document is not listed " << when;
+  };
+
   StartProgram();
   ASSERT_TRUE(app->startWindow.isVisible());
   QListWidget* list = app->startWindow.findChild<QListWidget*>("List1");
@@ -49,17 +60,26 @@
   boxes->Type("Enter Client Reference", "HARBOUR{ENTER}");
   Press("{ENTER}");
   Settle(300);
-  ASSERT_EQ(boxes->Pending(), 0u) << "the Editor did not ask for the client";
-  ASSERT_TRUE(IsOpen(kEditorList)) << "the Editor's file list is not open";
-  ASSERT_EQ(Caption(kEditorList), "Editor");
-  ASSERT_NE(FindRow(kEditorList, 1, "EDROAD"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFileList("when its entry is chosen"));
 
-  // The close box: the start window takes the "{enter}", and the Editor asks again.
-  const size_t mark = boxes->seen.size();
-  boxes->Type("Enter Client Reference", "{ESC}");
-  CloseWindow(kEditorList);
-  Settle(500);
+  // The close box: the start window takes the "{enter}", and the Editor asks again,
+  // answered with `keys`. Returns the number of boxes seen before the closing.
+  const auto closeFileList = [this](const std::string& keys) {
+    const size_t before = boxes->seen.size();
+    boxes->Type("Enter Client Reference", keys);
+    CloseWindow(kEditorList);
+    Settle(500);
+    return before;
+  };
 
+  // The same client given again, typed over any reference the prompt proposes: the list
+  // opens as it did the first time.
+  closeFileList("{HOME}+{END}HARBOUR{ENTER}");
+  Settle(300);
+  ASSERT_NO_FATAL_FAILURE(expectFileList("after its close box"));
+
+  // The reopened list closed in turn, and the client refused.
+  const size_t mark = closeFileList("{ESC}");
 
   boxes->ClearStanding();
   EXPECT_EQ(boxes->Pending(), 0u) << "the start window did not run the Editor entry again";
